The dialog that edits the item titles of the budget cover keeps whatever was typed when it closes, and it offers no way back. Someone who overwrites a title by mistake has to remember and retype the old one. Let the user put the titles back to what they were when the dialog opened, without closing it. Closing should go on keeping what the boxes hold.

The title dialog works directly on the cover row: A_STR_TITLEExecute passes Cover() to it, runs it and then reads the titles back through showTitles(), whatever the dialog returned. The comment there states the reason, which is that the dialog has no way to discard anything. Escape does not help either, because it closes the dialog and keeps what was typed. A title overwritten by mistake can therefore only be retyped from memory, or be lost together with the other unsaved cover texts by abandoning them in the information window.

I want a button inside the dialog that restores the titles as they stood at opening. Making Escape or the window's close button discard would reverse a behaviour that the code states on purpose, so both stay as they are. Another candidate is to call Cancel() on the data set, or to return to a save point. The row is shared with the information window, though, and an edit that is still open there may hold a memo or an item text as well, so that route could throw away more than titles. Remembering the nine title texts and writing back just those fields keeps the effect within this dialog. The list can live in the button's handler, so the class needs no new member.

Two states have to be handled for each title. Suppose a title is 工種 at opening, and the user types 工期 and moves to the next box, so that the row holds 工期. Today closing keeps 工期. With the button, the field differs from the remembered text, so 工種 is written back and the box shows it again. If the user is still typing 工期 when the button is clicked, the row still holds 工種 and nothing needs writing, but the box must drop the typed text. Refreshing the binding does that, and it is done for each box whether or not its field was written.

The button takes no focus. A click then leaves the box being typed in alone instead of pushing its half-typed text into the row first, and moving by Enter and the arrows should still visit the title boxes alone. The mnemonic keeps the button reachable from the keyboard. It is also not an auto-default button, so it is not drawn as the one Enter would press. The comment in A_STR_TITLEExecute has to change, since its reason no longer holds. Reading the titles back remains right, because a restore happens in the row itself.

A test should change one title and commit it, leave another as pending text, click the button, and expect both the boxes and the row to show the opening texts while a memo edited beforehand keeps its new text. A second opening after a kept change should return to that kept title, not to the stored one. One limit remains: a title written back is posted to the row when the dialog closes and may count there as a change, so the information window may still ask about saving although the titles read as before. I accept that, as the question is harmless.

@@ -443,8 +443,9 @@
         return;
     TF_yosan_str_title dlg(Cover(), this);
     yosan::Exec(dlg);
-    // The titles are read back from the cover row whatever the dialog returned, since it has no
-    // way to discard them. They reach the database with the next save of this window.
+    // The titles are read back from the cover row whatever the dialog returned: closing it keeps
+    // what its boxes hold, and its restore button puts the old titles back into the row itself.
+    // They reach the database with the next save of this window.
     showTitles();
 }
 
@@ -579,6 +580,33 @@
         grid->addWidget(new QLabel(QStringLiteral("項目%1").arg(i + 1), this), i, 0);
         grid->addWidget(E_STR[i], i, 1);
     }
+    // The titles as they stand now, for the button that puts them back. They may include unsaved
+    // titles from an earlier opening of this dialog; the button returns to those, not to the
+    // stored ones.
+    QStringList opened;
+    for (int i = 0; i < 9; ++i)
+        opened << fieldText(cover_, QStringLiteral("Y_KOMOKU%1_STR").arg(i + 1));
+    auto *restoreButton = new QPushButton(QStringLiteral("元に戻す(&U)"), this);
+    // Without a focus policy a click does not first commit the text being typed, and the Tab,
+    // Enter and arrow movement stays within the boxes.
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this, opened] {
+        for (int i = 0; i < 9; ++i) {
+            const QString field = QStringLiteral("Y_KOMOKU%1_STR").arg(i + 1);
+            // The row is shared with the information window, so only the titles that differ are
+            // written; cancelling the edit could drop that window's texts too.
+            if (fieldText(cover_, field) != opened.at(i)) {
+                if (!cover_.Editing())
+                    cover_.Edit();
+                cover_.FieldByName(field).SetAsString(opened.at(i));
+            }
+            // Typed text that has not reached the row yet is dropped here.
+            if (ds::FieldBinding *b = ds::FieldBinding::Of(E_STR[i]))
+                b->refresh();
+        }
+    });
+    grid->addWidget(restoreButton, 9, 1, Qt::AlignRight);
     // Escape closes at once, keeping what was typed (posted by done()).
     MainHelpers::CloseOnEscape(this);
 }
